The start page does not take a project file that is dragged onto it from a file manager: the main window refuses the drag, so the operator has to go through the page's own ways of opening a project. Dropping a single local .lmpp file on the start page should open that project. While the file is over the page, the window should show which project a drop would open. Any other drag is still refused, and so is a project file while the start-up is unfinished or a modal window is open. The edit page keeps its present drag behaviour, and the dropped file is never moved.

The window's `eventFilter` acts on one thing today: a `QEvent::Close` of `m.frame`, which it turns into `ExitSlot`. Everything else goes to `QMainWindow::eventFilter`. `MainWindow` declares no drag handlers of its own, and `SetPageWidgets` finishes a page switch by setting `m.pageMode` without a word about drops. A project file dragged over the start page therefore finds no receiver in the window, and Qt shows the refusing cursor.

The operation behind a drop already exists. `OpenProjectByFilename` is a public member that takes a path and forwards to the project subsystem. What is missing is the way from a drag event to that call, together with rules for when the call is allowed and some feedback before the button is released.

The natural home for the event handling would be overrides of `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but those need declarations in the class. The existing `eventFilter` override serves equally well. It already compares `watched` with `m.frame`, so a comparison with `this` fits beside it. The comparison comes first, so events of other objects cost one pointer test. The work itself goes into free functions in the anonymous namespace, which reach the window's state through the public `Members()`.

Which page takes drops is decided in `SetPageWidgets`, because both page switches go through its `editPage` flag. There the window calls `setAcceptDrops(!editPage && projects_)`. On the edit page the window is then no drop target at all, which is what it is today, and the resource trees keep the files dropped on them. Without a project subsystem nothing could open the file, so the window does not offer to take it either.

Being on the start page is not enough on its own. The start-up may still be about to open the last project, so a drop must wait until `m.startUpContinued` is set. A modal window must also block it, whether that is a dialog or the busy indicator, which is application-modal. I am not sure that Qt withholds drag events from a window blocked by a modal one, so `TakesProjectDrops` asks `QApplication::activeModalWidget()` itself.

The drag must carry exactly one URL, the URL must be a local file, and its suffix must be `lmpp`, compared without letter case. Two projects dropped together are refused, because only one can be open and choosing one for the operator would be a guess. The check looks only at the name and never touches the disk. It runs on every `DragMove`, and a slow network share should not make the pointer stutter. A file that is missing or unreadable is left to the opening, which probably reports it as it does for any other path.

Two examples show the difference. For a drag that carries `/shows/Gala.lmpp`, the present filter passes the `DragEnter` on and nothing accepts it. With the new code `DraggedProjectFile` returns `/shows/Gala.lmpp`, the event is accepted, and the window shows the name `Gala`. For `/shows/clip.mp4` the function returns an empty string, the event stays unaccepted and no mark appears, so the result is the same refusal as before.

The drop action needs care. A file manager may propose a move, and a target that agrees to a move may lead the source to remove its file. The handler therefore always answers with `Qt::CopyAction`. `QDropEvent::setDropAction` falls back to the default action when the requested one was not offered, so a drag whose `possibleActions()` lacks a copy is refused earlier, in `DraggedProjectFile`.

The feedback is a small widget laid over the window: a darkened surface, a frame along the edge and the project's name in the middle. A bare `QRubberBand` would be shorter, but it cannot say which project is meant, and that is useful when similar files lie next to each other. The name comes from `completeBaseName()`, so `Gala.2.lmpp` reads as `Gala.2`. A long name is elided in the middle. Because the mark shows nothing but the name, the feature needs no new text in the translation catalogues.

The mark must not get in the way of the drag it describes. `Qt::WA_TransparentForMouseEvents` keeps it out of the child lookup that Qt uses to find a drop target, so the window beneath stays the target. It is created on the first accepted drag, found again by its object name and owned by the window through the Qt parent. Each move sets its geometry to the window's `rect()`, so it also fits after a resize in the middle of a drag.

The mark has to go in each way a drag can end. `DragLeave` hides it, `Drop` hides it before anything opens, and a move that no longer qualifies hides it because the path is then empty. One case remains: the edit page may come up while a file hovers, for instance because a project is opened by some other route. After that the window may get no further drag events, so `SetPageWidgets` hides the mark whenever it switches to the edit page.

The opening does not run inside the drop event. It may show a message box, and a nested event loop there would keep the program that supplied the file waiting for the end of its drag. A zero-delay `QTimer::singleShot` bound to the window lets the drop finish first. The same conditions are checked again when it fires, since a modal window could have opened or the page could have changed in between. With the window as context object, nothing fires once the window is gone.

I leave out dropping on the edit page. It would raise the question of unsaved work, and the project subsystem asks that in its own opening code, so a second question here could appear twice. It would also compete with the resource trees for dropped files. On the start page there is probably no unsaved work, because closing a project settles it before that page is shown. It still has to be checked that `OpenProjectByFilename` builds the edit page by itself when the program began on the start page; the start page's own buttons probably rely on the same behaviour.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to a window on the start page with a project subsystem that records its calls. One `.lmpp` URL should be accepted with `Qt::CopyAction`, and the path should arrive once, only after the event loop has run. Two URLs, a remote URL, another suffix and a move-only drag should stay unaccepted. `acceptDrops()` should be true after `ShowStartPage`, and false after `ShowEditPage` or without the project subsystem. A drop before `m.startUpContinued` is set, or with a modal dialog open, should open nothing.

@@ -27,9 +27,13 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QToolButton>
 
@@ -42,11 +46,125 @@
 constexpr int LoadingSide = 320;
 constexpr int Windows7Version = 0x0090;
 constexpr double RecommendedMemoryGB = 4;
+constexpr int DropMarkFrame = 4;
+constexpr int DropMarkFontPixels = 24;
+constexpr const char *DropMarkName = "projectDropMark";
+constexpr const char *ProjectSuffix = "lmpp";
 
 void ShowIfBuilt(QWidget *widget, bool visible)
 {
     if (widget)
         widget->setVisible(visible);
+}
+
+// Lies over the start page while a project file is dragged over it: a frame
+// along the window's edge and the name of the project that a drop would open.
+class ProjectDropMark : public QWidget
+{
+public:
+    explicit ProjectDropMark(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(DropMarkName);
+        // The window beneath stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFor(const QString &projectFile)
+    {
+        const QString name = QFileInfo(projectFile).completeBaseName();
+        if (name != name_) {
+            name_ = name;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 120));
+        const int half = DropMarkFrame / 2;
+        painter.setPen(QPen(QColor(49, 177, 190), DropMarkFrame));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        QFont font = painter.font();
+        font.setPixelSize(DropMarkFontPixels);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        const int room = width() - 4 * DropMarkFrame;
+        painter.drawText(rect(), Qt::AlignCenter, painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, room));
+    }
+
+private:
+    QString name_;
+};
+
+// Shows the mark for the project file; an empty path hides it.
+void MarkProjectDrop(QWidget *window, const QString &projectFile)
+{
+    auto *mark = static_cast<ProjectDropMark *>(
+        window->findChild<QWidget *>(DropMarkName, Qt::FindDirectChildrenOnly));
+    if (projectFile.isEmpty()) {
+        ShowIfBuilt(mark, false);
+        return;
+    }
+    if (!mark)
+        mark = new ProjectDropMark(window);
+    mark->ShowFor(projectFile);
+}
+
+// Whether a dropped project may be opened now: on the start page, once the
+// start-up has opened what it wants to, and with no modal window in the way.
+bool TakesProjectDrops(const MainWindowMembers &m)
+{
+    return m.startUpContinued && m.pageMode == 0 && !QApplication::activeModalWidget();
+}
+
+// The one local project file that the drag offers to copy, else empty. Judged
+// by name alone: this runs at every move of the drag, and the disk may be slow.
+QString DraggedProjectFile(const QDropEvent &drag)
+{
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(ProjectSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Serves the window's drag events; true when the event was a project file's and is accepted.
+bool HandleProjectDrag(MainWindow *window, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        MarkProjectDrop(window, QString());
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = TakesProjectDrops(window->Members()) ? DraggedProjectFile(*drag) : QString();
+    MarkProjectDrop(window, type == QEvent::Drop ? QString() : path);
+    if (path.isEmpty())
+        return false;
+    // Agreeing to a move could have the source remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // The opening may show a message, and the program the file comes from
+        // waits until the drop has returned.
+        QTimer::singleShot(0, window, [window, path] {
+            if (TakesProjectDrops(window->Members()))
+                window->OpenProjectByFilename(path);
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -196,6 +314,11 @@
     for (QAction *action : qAsConst(m.projectEntries))
         action->setEnabled(editPage && !m.unservedEntries.contains(action));
     m.pageMode = editPage ? 1 : 0;
+    // Only the start page takes a project file by drag; on the edit page the
+    // window stays out of the drags its trees receive.
+    setAcceptDrops(!editPage && projects_);
+    if (editPage)
+        MarkProjectDrop(this, QString());
 }
 
 void MainWindow::StartLoading(int delayMs)
@@ -326,6 +449,8 @@
         ExitSlot();
         return true;
     }
+    if (watched == this && HandleProjectDrag(this, event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
